While fog is on, the full-screen fog pass runs even when the current settings produce no fog at all. With a far value of 0 and a sky factor of 0, for example, each frame still copies the whole depth buffer and blends a screen-sized quad that cannot change a pixel.

Render should leave that work out when the settings fog neither the scene nor the sky. The density table must still follow the settings, the pass must return as soon as a new setting gives visible fog, and the picture must stay the same.

The fog pass has two costs. Rebuilding the density table is paid only when s_bNeedsUpdate is set, but the depth copy and the full-screen draw are paid in every frame that gets past Render's checks. Nothing between the rebuild and the call to Platform_AllowFullScreenRendering asks whether the table contains any fog, so a table of zeros costs the GPU as much as a dense one.

That pass has no effect on the picture. A table entry becomes the fog colour's blend weight, and Render sets the alpha reference to 0 with the alpha test on, which passes only alpha above the reference. A pixel whose density byte is 0 is therefore rejected. If all 65536 entries are 0, every pixel of the quad is rejected, and the depth copy made for it has served no purpose.

I decide from the finished table rather than from the fog settings. Testing the far value and the sky factor for 0 looks cheaper, but it misses other settings with the same result. Fog may start beyond the far plane, or the densities may be so small that ToByte truncates them: 0.003 times 255 is 0.765, which becomes 0. The density curve would complicate such a test further. The table already reflects all of this, and its bytes are what the GPU reads, so they give the exact answer.

The loop in UpdateForNewParameters already computes each density, so I combine them with a bitwise OR in uAnyDensity and set s_bTableIsClear when the result is 0. This adds one OR per entry and needs no second scan. The flag goes in the file's unnamed namespace, because it is a private detail of the pass and the class interface does not have to change. It starts as false, so a table that has not been built is never taken for an empty one.

The position of the check in Render matters. It has to follow the rebuild, otherwise a flag from the previous settings could suppress fog that has just been turned up. It also has to come before Platform_AllowFullScreenRendering, so that a skipped pass changes no viewport, projection or cached render state. Code that draws afterwards then finds the state as it was before Render, just as it does with fog off. Later drawing probably copes with that already, since fog can be off, but a caller that relied on the pass to reset state would notice the difference.

Take a far value of 0 with a sky factor of 0. Today every entry is 0, yet Render copies the depth and draws the quad in each frame. With the check, uAnyDensity ends at 0, s_bTableIsClear becomes true, and Render returns right after the rebuild. Now raise only the sky factor to 0.5. The entry for depth 0xFFFF becomes 127, because 127.5 is truncated, so uAnyDensity is 127, the flag is false and the pass runs as before. The sky entry has to be included in the OR for exactly this case.

Skipping does not leave the fog stuck off. The table is still written and flushed, so GetZMappingEntry keeps returning the current densities, and s_bNeedsUpdate is lowered as usual. Every fog setter ends in Platform_UpdateForNewParameters, which raises it again, so the next Render that passes its checks rebuilds the table and computes the flag afresh. A direct call to UpdateForNewParameters refreshes the flag too, because it is set together with the table.

A test should render with both values at 0 and expect no depth copy and no quad, then raise the sky factor alone and expect both in the next frame. It should also go back to 0 and check that the table entries follow. Two comments need to change as well: the file's opening comment ties the rebuild to a Render that draws, which is no longer accurate, and the alpha test's comment should say that the early return depends on it.

@@ -2,9 +2,10 @@
  * Fogs the frame by depth: Render copies the 16-bit depth into a texture, and the GPU uses the two
  * bytes of each value as coordinates into a density table whose entry becomes the fog colour's
  * blend weight. Both buffers must have been allocated by Initialise, or Render returns without
- * drawing. A change of fog settings only raises s_bNeedsUpdate; the next Render that draws
- * rebuilds the table first. The hardware fog functions use none of this state and program the
- * GPU's own fog directly.
+ * drawing. A change of fog settings only raises s_bNeedsUpdate; the next Render that gets past
+ * its checks rebuilds the table first. When the table holds no density above 0, the pass could
+ * not change a pixel, so Render leaves out the depth copy and the draw. The hardware fog
+ * functions use none of this state and program the GPU's own fog directly.
  */
 #include "engine/platform/Tavik_GX_Fog.h"
 
@@ -37,6 +38,12 @@
 }
 
 uint8_t ToByte(float fValue) { return Tavik_UnitToByteTruncated(fValue); }
+
+// Whether the table as last built holds only zeros: no fog at any distance and none on the sky.
+// It is taken from the finished bytes, not from the settings, because small densities also
+// truncate to 0: 0.003 x 255 = 0.765 gives 0. False until a table has been built, so an unknown
+// table is never taken for a clear one.
+bool s_bTableIsClear = false;
 
 }  // namespace
 
@@ -96,6 +103,9 @@
     if (!Tavik_Fog::s_bFogIsEnabled || s_pucZMappingBuffer == nullptr) {
         return;
     }
+    // Collects the bits of every entry, the sky's included, so it stays 0 only when all of them
+    // are 0.
+    uint32_t uAnyDensity = 0;
     // The counter is wider than 16 bits because it must reach 65536 for the loop to end.
     for (uint32_t uDepth = 0; uDepth < kZMappingBufferSize; ++uDepth) {
         // The cleared depth is where nothing was drawn: the sky, fogged by its own factor.
@@ -103,7 +113,9 @@
         const uint8_t uDensity = uDepth == 0xFFFFu ? ToByte(Tavik_Fog::s_fSkyboxFogBlendFactor)
                                                    : ToByte(Tavik_Fog::GetFogDensityAtDistance(fDistance));
         s_pucZMappingBuffer[TiledOffset(uDepth / kZMappingSide, uDepth % kZMappingSide)] = uDensity;
-    }
+        uAnyDensity |= uDensity;
+    }
+    s_bTableIsClear = uAnyDensity == 0;
     // The CPU wrote the table through its cache; without the flush the GPU could read old memory.
     gfx::FlushDataRange(s_pucZMappingBuffer, kZMappingBufferSize);
 }
@@ -123,6 +135,13 @@
     if (s_bNeedsUpdate) {
         UpdateForNewParameters();
         s_bNeedsUpdate = false;
+    }
+    // With no fog in the table, the depth copy and the full-screen blend would be spent on a
+    // picture that stays as it is. The test comes after the rebuild, so it judges the current
+    // settings, and before any state is changed, so the GPU and the state cache stay as the
+    // caller left them, as they do with fog off.
+    if (s_bTableIsClear) {
+        return;
     }
     Tavik_Render::Platform_AllowFullScreenRendering();
 
@@ -173,7 +192,8 @@
 
     Tavik_GX::Set3DProjection(false, false);
     Tavik_Render_States& xStates = Tavik_Render::CurrentStates;
-    // Pixels without fog are skipped.
+    // Pixels without fog are skipped: only a density above 0 passes. The early return for a clear
+    // table relies on this, since such a table would have every pixel skipped here.
     if (!xStates.m_bAlphaTest || xStates.m_iAlphaReference != 0) {
         xStates.SetAlphaReference(0);
         xStates.SetAlphaTest(true);
